The mapping-table run tests leave room for faults they should catch. The refusal of a watershed cell without a class is checked for the centre cell alone, where row and column are the same number. The ROUGHNESS card is always on line 3, and its test table lacks a class the land map uses. The soil-type map lookup sees a table with a single index map, so taking any map would pass. Cover the other watershed cells, another card line and tables with two index maps. The working folder must also be restored if set-up throws.

These tests run a small project through the program, or through open_run_files, and compare messages and state fields with fixed values. The values are right, but several inputs are so simple that a wrong program could produce them too. I want inputs that separate the correct behaviour from the nearest wrong one, without weakening any check that exists.

The clearest case is WatershedCellWithoutClassStopsTheRun. Its land map is "0 1 0\n2 0 1\n0 1 0\n", so the cell without a class is the centre, and the expected message ends in "[row 2:col 2]". If the program printed the column where the row belongs, that text would be identical. The test therefore shows that a refusal happens and that a corner is not blamed, but it says nothing about the order of the two numbers.

With the map "0 0 0\n2 2 1\n0 1 0\n" the offending cell is in row 1, column 2. The expected ending is then "[row 1:col 2]", while an exchanged pair would give "[row 2:col 1]" and fail. The mask is a plus sign, so the watershed has exactly five cells and four of them have different row and column numbers. I run all five, with the centre kept as one of them. The exit code and the missing connectivity line are checked for each cell.

I write the five maps out as literals instead of computing the position of the zero in a string. Five short lines next to the cell they should name can be checked by eye. An index calculation in the test could contain the same row and column mistake that the test is meant to detect. I also leave out maps with two offending cells, because the message format does not tell me which one is reported first.

The second weakness is in CardWithoutItsIndexMapStopsTheSetUp. Both of its tables have one INDEX_MAP card followed by the ROUGHNESS card, so the expected text always says line 3. A message with a fixed number 3 would satisfy it. A second INDEX_MAP card in front moves the ROUGHNESS card to line 4, and the expected number has to follow. For this reason the line number becomes part of each case.

The two longer tables also test the lookup by name. In one, land.idx is declared as Land and as Cover, and the card asks for Landuse, which is still unknown. In the other, Cover points to land.idx, which exists, while Land points to gone.idx, which does not. A lookup that took the first INDEX_MAP card would find land.idx there and raise no complaint about gone.idx. The set-up probably accepts the same file under two names, since each card only ties a file to a name.

The same test has a comment that is not quite true. It says that the rest of the project stays valid, so nothing else can cause the stop. However, the replacement table has NUM_IDS 1 and a row for class 1 only, while the land map "0 1 0\n2 2 1\n0 1 0\n" uses class 2 in two watershed cells. The table is thus faulty in a second way. The checks on the message text still identify the card, but the input should contain one fault only.

I solve this by letting write_project accept the cards of the table, with the present INDEX_MAP and ROUGHNESS cards as the default. The first line, NUM_IDS 2 and the two rows then come from one place for every project. Callers that pass only the land classes get the same bytes in run.cmt as today. The card test no longer writes a table and overwrites it at once. A separate function for the table would also work, but it would keep that double writing.

The third weakness is in SoilTypeMapNameFromTheRichardsCard. Its table has one INDEX_MAP card, for Soils, and the Brooks card asks for Soils. With option 1 the expected path is soil.idx, but a lookup that ignored the name and took the first or the last map would return soil.idx too. I add a land.idx with the name Land and try both orders. Taking the first map then fails when Land comes first, and taking the last map fails when Soils comes first.

Option 2 looks for the Havercamp card, which the table does not have, so the path must stay empty and no file may be open. I keep the case with one map and add one with two maps, because a fallback to some declared map is the mistake to fear there. I do not add a table with a Havercamp card. The spelling of that card is not something this test establishes, and a guessed name would make the case worthless.

The cases form a small table of option, INDEX_MAP cards and expected path. Whether soil_type_map_fp is set follows from whether the expected path is empty, so the two branches become a single comparison that still covers both fields. Each round still builds a fresh model_state and clears err_rec, which prevents a path found in one round from satisfying the next. A trace with the option and the cards identifies the failing round, since the option number alone is no longer enough.

The last problem is the working folder. The test calls current_path(dir.path()) and restores the old folder by a plain statement at the end. The present comment admits that a failing ASSERT would skip that statement, and the same is true of an exception. The allocators of the model throw allocation_failure when an array cannot be had, so an exception in set-up is conceivable. The process would then be left in a folder that TempDir is removing, and later tests in the same process could fail for no reason of their own.

A scope object solves this better than a rule about which macros to use. It stores the old folder, enters the new one, and returns in its destructor. It has to be declared after the TempDir, because local objects are destroyed in reverse order and the folder must be left before it is removed. The destructor uses the error_code overload, since throwing there during stack unwinding would end the process. It reports a failed return with EXPECT_FALSE, so such a failure still fails the test as it does today.

The check for evap_out stays after the loop and now runs while the test's directory is still the working folder. That makes no difference to its result, because dir.exists takes its path from the TempDir, and the loop already uses such paths from inside the folder. I do not move the check into the loop. Today it states only that the file exists after all the rounds, and whether each option creates it separately would still have to be checked.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "map_table_test_support.h"
 #include "model/core/error_record.h"
@@ -25,7 +27,10 @@
 
 // Writes a complete small project in which only the land classes vary. `land_ids` must hold three
 // lines of three IDs, each ended by a newline, because it is appended directly to the header.
-void write_project(const TempDir& dir, const std::string& land_ids) {
+// `cards` are the lines of the mapping table between its first line and NUM_IDS, so that a test can
+// spoil them and leave the rest of the project sound.
+void write_project(const TempDir& dir, const std::string& land_ids,
+                   const std::string& cards = "INDEX_MAP land.idx Land\nROUGHNESS Land\n") {
     // The mask is a plus sign: the middle row and the middle column are in the watershed, the four
     // corners are not. Zeros in the corners of the index map are therefore harmless.
     dir.write("run.msk", header + "0 1 0\n1 1 1\n0 1 0\n");
@@ -33,8 +38,8 @@
     dir.write("land.idx", header + land_ids);
     // The table knows classes 1 and 2 only, so each of the five watershed cells needs one of these
     // IDs.
-    dir.write("run.cmt", "ZORVA_INDEX_MAP_TABLES\nINDEX_MAP land.idx Land\nROUGHNESS Land\nNUM_IDS 2\n"
-                         "ID DESCRIPTION VALUE\n" + row(1, {0.03}) + row(2, {0.08}));
+    dir.write("run.cmt", "ZORVA_INDEX_MAP_TABLES\n" + cards + "NUM_IDS 2\nID DESCRIPTION VALUE\n" + row(1, {0.03}) +
+                             row(2, {0.08}));
     // File names are given without a folder, so the program has to be started with the test's
     // directory as its working folder.
     dir.write("run.prj",
@@ -59,18 +64,28 @@
 }
 
 TEST(MapTableRun, WatershedCellWithoutClassStopsTheRun) {
-    TempDir dir;
-    // The centre cell has ID 0 although the mask includes it. The zeros in the corners are the
-    // same number but lie outside the watershed, so the message must name row 2, column 2.
-    write_project(dir, "0 1 0\n2 0 1\n0 1 0\n");
-    const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.out.find("Error: index ID 0 of a watershed cell is below 1, file: land.idx [row 2:col 2]\n"),
-              std::string::npos)
-        << result.out;
-    // In a good run the connectivity line follows the roughness table, so its absence shows that
-    // the refusal ended the run at that table.
-    EXPECT_EQ(result.out.find("connectivity"), std::string::npos);
+    // Each map has ID 0 in one of the five watershed cells. The zeros in the corners are the same
+    // number but lie outside the watershed, so the message must name the given cell. Four of the
+    // cells have different row and column numbers, which shows an exchange of the two.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0 0 0\n2 2 1\n0 1 0\n", "[row 1:col 2]"},
+        {"0 1 0\n0 2 1\n0 1 0\n", "[row 2:col 1]"},
+        {"0 1 0\n2 0 1\n0 1 0\n", "[row 2:col 2]"},
+        {"0 1 0\n2 2 0\n0 1 0\n", "[row 2:col 3]"},
+        {"0 1 0\n2 2 1\n0 0 0\n", "[row 3:col 2]"},
+    };
+    for (const auto& [land_ids, cell] : cases) {
+        TempDir dir;
+        write_project(dir, land_ids);
+        const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
+        EXPECT_EQ(result.exit_code, 1) << cell;
+        EXPECT_NE(result.out.find("Error: index ID 0 of a watershed cell is below 1, file: land.idx " + cell + "\n"),
+                  std::string::npos)
+            << result.out;
+        // In a good run the connectivity line follows the roughness table, so its absence shows
+        // that the refusal ended the run at that table.
+        EXPECT_EQ(result.out.find("connectivity"), std::string::npos) << cell;
+    }
 }
 
 TEST(MapTableRun, MissingTableStopsTheSetUp) {
@@ -89,23 +104,52 @@
 // A card whose map is unknown or missing is named at set-up, not found later
 // as a roughness of zero.
 TEST(MapTableRun, CardWithoutItsIndexMapStopsTheSetUp) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"INDEX_MAP land.idx Land\nROUGHNESS Landuse\n", "names the index map \"Landuse\""},
-        {"INDEX_MAP gone.idx Land\nROUGHNESS Land\n", "does not open: gone.idx\n"},
-    };
-    for (const auto& [head, message] : cases) {
+    struct refused_card {
+        std::string cards;
+        int line;  // of the ROUGHNESS card in the table file
+        std::string message;
+    };
+    const refused_card cases[] = {
+        {"INDEX_MAP land.idx Land\nROUGHNESS Landuse\n", 3, "names the index map \"Landuse\""},
+        {"INDEX_MAP gone.idx Land\nROUGHNESS Land\n", 3, "does not open: gone.idx\n"},
+        // A second map moves the card down a line and must not be taken in place of the named one.
+        {"INDEX_MAP land.idx Land\nINDEX_MAP land.idx Cover\nROUGHNESS Landuse\n", 4,
+         "names the index map \"Landuse\""},
+        {"INDEX_MAP land.idx Cover\nINDEX_MAP gone.idx Land\nROUGHNESS Land\n", 4, "does not open: gone.idx\n"},
+    };
+    for (const auto& [cards, line, message] : cases) {
         TempDir dir;
-        write_project(dir, "0 1 0\n2 2 1\n0 1 0\n");
-        // Replaces the table that write_project has just made; the rest of the project stays
-        // valid, so nothing else can cause the stop.
-        dir.write("run.cmt", "ZORVA_INDEX_MAP_TABLES\n" + head + "NUM_IDS 1\nID DESCRIPTION VALUE\n" + row(1, {0.03}));
+        // The table keeps the rows of both classes of the land map, so only its cards can cause
+        // the stop.
+        write_project(dir, "0 1 0\n2 2 1\n0 1 0\n", cards);
         const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
         EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.out.find("ROUGHNESS card on line 3 of table file run.cmt"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("ROUGHNESS card on line " + std::to_string(line) + " of table file run.cmt"),
+                  std::string::npos)
+            << result.out;
         EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("Manning n"), std::string::npos) << result.out;
     }
 }
+
+// Makes `dir` the working folder of the process until the end of the scope, however it is left.
+// Declared after the TempDir it enters, it goes back before that directory is removed.
+class working_folder {
+public:
+    explicit working_folder(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~working_folder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(MapTableRun, SoilTypeMapNameFromTheRichardsCard) {
     TempDir dir;
@@ -114,21 +158,31 @@
     dir.write("mask.asc", "mask\n");
     dir.write("elev.asc", "elev\n");
     dir.write("soil.idx", header);
-    // The table has a Brooks card and no Havercamp card, so only one of the two options below can
-    // find an index map.
-    dir.write("t.cmt", "ZORVA_INDEX_MAP_TABLES\nINDEX_MAP " + dir.file("soil.idx").string() +
-                           " Soils\nRICHARDS_EQN_INFILTRATION_BROOKS Soils\nNUM_IDS 0\n");
-    // The Richards set-up opens its evaporation output in the working folder.
-    const auto old = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it must be set back before the directory
-    // is removed. The checks in between are EXPECT for that reason: a failing ASSERT would leave
-    // the test before the folder is restored.
-    std::filesystem::current_path(dir.path());
+    dir.write("land.idx", header);
+    const std::string soil_path = dir.file("soil.idx").string();
+    const std::string soils = "INDEX_MAP " + soil_path + " Soils\n";
+    const std::string land = "INDEX_MAP " + dir.file("land.idx").string() + " Land\n";
     // Option 1 looks for the Brooks card and option 2 for the Havercamp card. Finding none is not
     // fatal: the map name stays empty and no file is opened.
-    for (int option : {1, 2}) {
-        // A new state for each option keeps the path and file found with option 1 from showing up
-        // in the check of option 2.
+    struct soil_map_case {
+        int option;
+        std::string index_maps;
+        std::string expected_path;
+    };
+    // With two maps in either order, neither the first nor the last one can pass for the named one.
+    const soil_map_case cases[] = {
+        {1, soils, soil_path}, {1, land + soils, soil_path}, {1, soils + land, soil_path},
+        {2, soils, ""},        {2, land + soils, ""},
+    };
+    // The Richards set-up opens its evaporation output in the working folder.
+    const working_folder inside(dir.path());
+    for (const soil_map_case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", index maps:\n" + c.index_maps);
+        // The table has a Brooks card and no Havercamp card, so only option 1 can find a map.
+        dir.write("t.cmt", "ZORVA_INDEX_MAP_TABLES\n" + c.index_maps +
+                               "RICHARDS_EQN_INFILTRATION_BROOKS Soils\nNUM_IDS 0\n");
+        // A new state for each case keeps the path and file found in one case from showing up in
+        // the check of the next.
         auto s = std::make_unique<zorva::model_state>();
         zorva::construct_model_state(*s);
         zorva::clear_error(zorva::err_rec);
@@ -137,22 +191,17 @@
         s->run.options.summary = dir.file("run.sum").string();
         s->run.options.outlet_hydro = dir.file("run.otl").string();
         s->soil.inf_richards = 1;
-        s->run.options.richards_c_option = option;
+        s->run.options.richards_c_option = c.option;
         s->run.options.mapping_table_given = 1;
         s->run.options.mapping_table = dir.file("t.cmt").string();
-        // Set in both rounds, so that the option alone decides which card is searched for.
+        // Set in every round, so that the option alone decides which card is searched for.
         s->run.mt_richards_brooks = 1;
         zorva::open_run_files(*s);
-        EXPECT_EQ(zorva::err_rec.fatal, 0) << option;
-        if (option == 1) {
-            EXPECT_EQ(s->soil.soil_type_map_path, dir.file("soil.idx").string());
-            EXPECT_TRUE(s->soil.soil_type_map_fp);
-        } else {
-            EXPECT_EQ(s->soil.soil_type_map_path, "");  // no Havercamp card
-            EXPECT_FALSE(s->soil.soil_type_map_fp);
-        }
-    }
-    std::filesystem::current_path(old);
+        EXPECT_EQ(zorva::err_rec.fatal, 0);
+        EXPECT_EQ(s->soil.soil_type_map_path, c.expected_path);
+        // A file is open exactly when a map was found.
+        EXPECT_EQ(static_cast<bool>(s->soil.soil_type_map_fp), !c.expected_path.empty());
+    }
     // The directory still exists at this point, and a relative name used during set-up must have
     // ended up in it.
     EXPECT_TRUE(dir.exists("evap_out"));
